A board item's wire form is spelled out twice: `toJson` builds a tree field by field, and `write` repeats the same keys and the same rule for leaving out `scale`. Only a comment asks that the two agree, so a field added to one and forgotten in the other would give a tree and bytes that differ. State the item's fields in a single place that serves both. The encoded output must stay as it is. When several values cannot be encoded, `toJson` should fail on the same field as `write`. Reading must not change.

The wire form of an item exists here in two hand-written versions. `toJson` inserts ten keys into a `QJsonObject`, one of them conditional, and `write` emits the same ten through a `WireWriter`. The comment at the top of the file says that the two must keep yielding the same keys, but nothing in the code enforces it.

The risk is concrete because the two functions serve different callers. `Wire::encode` uses `write` whenever a type offers it, and `Wire::encodedSize` counts through `write` as well, while `toJson` serves whoever wants a tree. If somebody adds a field to `toJson` only, the tree looks right, but the encoded bytes lack the field and the measured size is too small. Nothing fails at compile time.

The two bodies are also hard to compare by eye. `toJson` starts with `id` and `kind` and ends with `payload`, whereas `write` must go alphabetically from `author` to `z`, because the writer does not sort its keys. The rule that omits a scale of exactly 1 is written out in both, and the matching default in `fromJson` is a third literal, `1.0`.

The different orders already have one visible effect. Take an item whose `rotationDegrees` and `createdAt` are both not-a-number. Today `toJson` reaches the rotation first and throws there, while `write` reaches `createdAt` first and throws for the date. The same broken item therefore gives two different complaints, depending on which encoder the caller happens to use.

I want one function that lists the fields, and two small receivers that know how to store a field. `describeItem` is a template over the receiver. It names each key once, with its value and its type, and contains the `scale` condition. `TreeSink` turns each call into an insert on a `QJsonObject` with the `Wire` helpers that `toJson` uses now, and `WriterSink` turns each call into a key followed by the matching `WireWriter` call.

One alternative is to implement `toJson` by parsing the bytes that `write` produces. That also leaves one list, but every tree would then cost a round trip through text, including the whole payload. The opposite, having `write` hand a finished tree to `WireWriter::json`, would bring back the intermediate tree that the direct writer exists to avoid. I reject both.

Another option is to share only the key names as constants. That would prevent a misspelt key, but not a forgotten field or a diverging condition, and those are the more likely mistakes. With a shared field list, an addition reaches both encoders or neither, and a value type that the receivers do not support fails to compile.

The shared list has to be in ascending key order, because `WireWriter` relies on its callers for that. `QJsonObject` keeps its keys sorted by itself, so the order of insertion does not affect the tree. Alphabetical order is therefore the one order that suits both, at the top level and inside `center`, where `x` comes before `y`. I put this requirement in the comment on `describeItem`, since that is where the next field will be added.

For an ordinary item the results are the same as before. With centre (400, 300) and scale 0.5, both encoders give a `center` holding `x` 400 and `y` 300, and a `scale` of 0.5. With scale 1 the key is absent from both. The old and new code agree here because each receiver calls the same conversions as before, so only the place where the fields are listed has moved.

What does change is the failure order of `toJson`. In the example with a bad rotation and a bad `createdAt`, `toJson` now meets `createdAt` first and throws for the date, exactly as `write` does. The exception type is still `WireEncodingError`, and an item with a single bad value fails on that value as before. A scale that is not-a-number differs from 1, so it is still passed on and rejected rather than silently dropped.

The payload needs its own method on the receivers, because it has both a `toJson` and a `write`, and each receiver has to choose the matching one. Whether those two agree with each other is the payload's own concern, which this work does not touch. The nested `center` object is handled by passing a callable to the receiver. `TreeSink` runs it on a fresh tree and inserts the result, while `WriterSink` runs it between `beginObject` and `endObject`.

`fromJson` should not be driven by the same list. The header promises that it reads the keys in a fixed order, so that the first bad one is the one reported, and that order starts with `id`. Following the alphabetical list would change which error a malformed item produces. I leave the reads where they are and add a short comment, so that nobody aligns the two orders later in the name of tidiness.

The default scale is the one thing that encoding and decoding do share. The encoder may omit the key only because the decoder supplies the same value for a missing one. A constant, `omittedScale`, used in both places makes that dependency explicit. Its value remains 1, so stored boards read back as they do today, including those where `scale` is null.

A test should encode the same item both ways and compare the parsed bytes with the tree, once at scale 1 and once at 0.5, ideally for several payload kinds. It should also check the literal bytes for one simple item, because a key listed out of order would survive a comparison of parsed trees. A last case should give an item two unencodable values and check that `toJson` and `write` throw a `WireEncodingError` for the same one.

@@ -3,7 +3,7 @@
  * sizes build on one another: size gives the plain size by kind, scaledSize multiplies it by the
  * scale, and frame centres the result on the item's position. The kind is not a field of its own
  * but comes from the payload, so decoding has to read the kind before it can build the payload.
- * toJson and write must keep yielding the same keys.
+ * toJson and write both take their fields from describeItem, so they yield the same keys.
  */
 #include "board_item.h"
 
@@ -11,7 +11,80 @@
 #include "value_hash.h"
 #include "wire.h"
 
+#include <string_view>
+
 namespace quillet {
+
+namespace {
+
+using Key = QLatin1StringView;
+
+// The scale that the wire form leaves out and that fromJson puts back for a missing key.
+constexpr double omittedScale = 1;
+
+// Receives the fields of describeItem and collects them in a JSON tree.
+struct TreeSink {
+    QJsonObject tree;
+
+    void number(Key key, double value) { tree.insert(key, Wire::number(value)); }
+    void integer(Key key, qint64 value) { tree.insert(key, Wire::integer(value)); }
+    void date(Key key, Date value) { tree.insert(key, Wire::date(value)); }
+    void uuid(Key key, const QUuid &value) { tree.insert(key, Wire::uuid(value)); }
+    void enumeration(Key key, WireEnum auto value) { tree.insert(key, Wire::enumeration(value)); }
+    void payload(Key key, const Payload &value) { tree.insert(key, value.toJson()); }
+    void object(Key key, const auto &fields)
+    {
+        TreeSink nested;
+        fields(nested);
+        tree.insert(key, nested.tree);
+    }
+};
+
+// Receives the same fields and writes them straight into bytes, in the order they arrive.
+struct WriterSink {
+    WireWriter &out;
+
+    WireWriter &named(Key key)
+    {
+        out.key(std::string_view(key.data(), static_cast<size_t>(key.size())));
+        return out;
+    }
+    void number(Key key, double value) { named(key).number(value); }
+    void integer(Key key, qint64 value) { named(key).integer(value); }
+    void date(Key key, Date value) { named(key).date(value); }
+    void uuid(Key key, const QUuid &value) { named(key).uuid(value); }
+    void enumeration(Key key, WireEnum auto value) { named(key).enumeration(value); }
+    void payload(Key key, const Payload &value) { value.write(named(key)); }
+    void object(Key key, const auto &fields)
+    {
+        named(key).beginObject();
+        fields(*this);
+        out.endObject();
+    }
+};
+
+// The one list of an item's wire fields. Keys must stay in ascending order at both levels: the
+// writer does not sort them, and QJsonObject keeps its own in that order anyway.
+template <class Sink> void describeItem(const BoardItem &item, Sink &sink)
+{
+    sink.enumeration(Key("author"), item.author);
+    sink.object(Key("center"), [&item](Sink &center) {
+        center.number(Key("x"), item.center.x());
+        center.number(Key("y"), item.center.y());
+    });
+    sink.date(Key("createdAt"), item.createdAt);
+    sink.uuid(Key("id"), item.id);
+    sink.enumeration(Key("kind"), item.kind());
+    sink.payload(Key("payload"), item.payload);
+    sink.number(Key("rotationDegrees"), item.rotationDegrees);
+    // Nothing is lost by leaving it out: only this exact value is dropped.
+    if (item.scale != omittedScale)
+        sink.number(Key("scale"), item.scale);
+    sink.date(Key("updatedAt"), item.updatedAt);
+    sink.integer(Key("z"), item.z);
+}
+
+} // namespace
 
 QSizeF BoardItem::size(Date at) const
 {
@@ -79,28 +152,17 @@
 
 QJsonObject BoardItem::toJson() const
 {
-    QJsonObject object;
-    object.insert(QLatin1StringView("id"), Wire::uuid(id));
-    object.insert(QLatin1StringView("kind"), Wire::enumeration(kind()));
-    object.insert(QLatin1StringView("center"), QJsonObject{{QStringLiteral("x"), Wire::number(center.x())},
-                                                           {QStringLiteral("y"), Wire::number(center.y())}});
-    object.insert(QLatin1StringView("rotationDegrees"), Wire::number(rotationDegrees));
-    // Nothing is lost by leaving it out: only an exact 1 is dropped, and fromJson puts 1 back for
-    // the missing key.
-    if (scale != 1)
-        object.insert(QLatin1StringView("scale"), Wire::number(scale));
-    object.insert(QLatin1StringView("z"), Wire::integer(z));
-    object.insert(QLatin1StringView("author"), Wire::enumeration(author));
-    object.insert(QLatin1StringView("createdAt"), Wire::date(createdAt));
-    object.insert(QLatin1StringView("updatedAt"), Wire::date(updatedAt));
-    object.insert(QLatin1StringView("payload"), payload.toJson());
-    return object;
+    TreeSink sink;
+    describeItem(*this, sink);
+    return sink.tree;
 }
 
 BoardItem BoardItem::fromJson(const WireValue &json)
 {
     const WireObject object = json.toObject();
     BoardItem item;
+    // The order of the reads decides which bad key is reported first, so it is kept as it is and
+    // does not follow describeItem.
     item.id = object.uuid(QLatin1StringView("id"));
     const WireObject center = object.object(QLatin1StringView("center"));
     // Read into locals first, because C++ does not fix the order in which the arguments of a
@@ -109,7 +171,7 @@
     const double y = center.number(QLatin1StringView("y"));
     item.center = QPointF(x, y);
     item.rotationDegrees = object.number(QLatin1StringView("rotationDegrees"));
-    item.scale = object.optionalNumber(QLatin1StringView("scale")).value_or(1.0);
+    item.scale = object.optionalNumber(QLatin1StringView("scale")).value_or(omittedScale);
     item.z = object.integer(QLatin1StringView("z"));
     item.author = object.enumeration<PartnerID>(QLatin1StringView("author"));
     item.createdAt = object.date(QLatin1StringView("createdAt"));
@@ -146,36 +208,10 @@
 
 void BoardItem::write(WireWriter &out) const
 {
-    // Keys are alphabetical at both levels, matching the order QJsonObject gives toJson's output.
     out.beginObject();
-    out.key("author");
-    out.enumeration(author);
-    out.key("center");
-    out.beginObject();
-    out.key("x");
-    out.number(center.x());
-    out.key("y");
-    out.number(center.y());
+    WriterSink sink{out};
+    describeItem(*this, sink);
     out.endObject();
-    out.key("createdAt");
-    out.date(createdAt);
-    out.key("id");
-    out.uuid(id);
-    out.key("kind");
-    out.enumeration(kind());
-    out.key("payload");
-    payload.write(out);
-    out.key("rotationDegrees");
-    out.number(rotationDegrees);
-    if (scale != 1) {
-        out.key("scale");
-        out.number(scale);
-    }
-    out.key("updatedAt");
-    out.date(updatedAt);
-    out.key("z");
-    out.integer(z);
-    out.endObject();
 }
 
 } // namespace quillet
